The loader tests check selecting blocks by label with a single selector, which picks a labelled head. Nothing checks that selecting the labelled object builds it, or that a label on a sun, console or fog block is respected. A loader that ignored labels on those blocks would go unnoticed, and a plain load of a star system could then apply settings meant for a selector. Please cover the object, sun, console and fog blocks. Include a file that mixes labelled and unlabelled blocks, and a selector followed by the `.ini` extension.

The existing label test writes a file whose object block carries the label `a` and whose head carries the label `b`. After the plain load it checks that the world's name is still `dimension-test`, then it loads `starsystems.labelled.b` and expects the name `other`. The comment there claims that a selector takes only the blocks of its label, but the one selector tried belongs to the head. The object's own label is never used to select it.

The header describes `LoadObjectFile` as dropping a trailing `.ini` and then letting a last dotted part select blocks by label. That rule makes no distinction between block types, so a sun, a console or a fog block should obey it as a head does. Selection probably happens in one place before the blocks are dispatched by type, but a test should not rest on that guess. If one block type ever gets its own path, a check on the head alone would not notice a lost label.

For the object I extend the existing test, because its file already holds what I need. With the present lines, the selectors tried amount to `b`, which gives the name `other`. With the new lines, `starsystems.labelled.a` is loaded first, `Find("rock")` must return an object, and the name must still be `dimension-test`. The order matters: once `b` has run, the name is `other`, and the check that `a` leaves the name alone would need a reset first.

The console block is the best place to test exclusion, since each block that runs leaves its own line behind. I use one unlabelled block echoing `plain`, one labelled `a` echoing `first` and one labelled `b` echoing `second`. Loading `starsystems.talks` should print `plain` between the two frame lines, while `starsystems.talks.a` should print `first` there. `ElementsAre` compares the whole list, so an unlabelled block that slipped into a selected load would fail the case, as would a labelled block in the plain load.

The same table takes `starsystems.talks.b.ini`. Here the extension has to go before the last dotted part is read as a label; otherwise `ini` would be taken for the selector. The expected line is `second`, as without the extension, and the first frame line should repeat the name with `.ini` still on it. One more row covers this, so a separate test would only repeat the setup.

For the sun I put an unlabelled block with intensity 2 before one labelled `dim` with intensity 1, both giving the intensity before the colour so that it reaches the light. The plain load should leave `GetIntensity()` at 2. If the label were ignored, the later block would win and the value would be 1. Loading `starsystems.twosuns.dim` should then give 1. That second step shows that the labelled block is taken, but it cannot show that the unlabelled one is skipped, because the labelled block would overwrite it anyway. The console cases carry that part.

For fog, a file with a single block labelled `thick` is enough. I adopt the scenes before loading, as the fog and background test probably has to for its scene checks, and I call `SetFogActive(false)` so that the test does not depend on the world's initial state. The plain load must leave `IsFogActive()` false, and `starsystems.haze.thick` must make it true. I check only the flag, since the range and the colour say nothing about selection.

I considered one large file with a labelled block of every type and a single test over it. A failure there would be harder to trace, and the checks would share state across loads. Separate tests keep each block type's evidence apart. I also leave out a selector that matches no block: the header says that a file yielding no block returns false, but whether an unmatched label counts as that still has to be checked, and I do not want to pin a guess.

@@ -54,7 +54,11 @@
   // This is the name the fixture gave the world at construction, so the labelled head did not
   // touch it.
   EXPECT_STREQ(world->GetName(), "dimension-test");
-  // A selector takes only the blocks of its label.
+  // A selector takes only the blocks of its label: "a" builds the rock and leaves the name alone,
+  // "b" sets the name.
+  EXPECT_TRUE(world->LoadObjectFile("starsystems.labelled.a", nullptr));
+  EXPECT_NE(Find("rock"), nullptr);
+  EXPECT_STREQ(world->GetName(), "dimension-test");
   EXPECT_TRUE(world->LoadObjectFile("starsystems.labelled.b", nullptr));
   EXPECT_STREQ(world->GetName(), "other");
 }
@@ -151,6 +155,18 @@
     ASSERT_NE(world->GetSunLight(), nullptr);
     EXPECT_FLOAT_EQ(world->GetSunLight()->GetIntensity(), c.intensity) << c.keys;
   }
+}
+
+TEST_F(LoaderTest, ASunBlockWithALabelActsOnlyWhenSelected) {
+  // The labelled sun comes second, so a plain load that took it too would end at intensity 1.
+  WriteSystem("twosuns",
+              "type=sun\nlight-intensity=2\nlight-color=255255255\nBLOCK\n"
+              "type=sun\nlabel=dim\nlight-intensity=1\nlight-color=255255255\n");
+  world->LoadObjectFile("starsystems.twosuns", nullptr);
+  ASSERT_NE(world->GetSunLight(), nullptr);
+  EXPECT_FLOAT_EQ(world->GetSunLight()->GetIntensity(), 2.0f);
+  world->LoadObjectFile("starsystems.twosuns.dim", nullptr);
+  EXPECT_FLOAT_EQ(world->GetSunLight()->GetIntensity(), 1.0f);
 }
 
 TEST_F(LoaderTest, TheSunOfAStarSystemStandsAtTheOriginWhateverItsCoordinates) {
@@ -198,6 +214,26 @@
   // key that is not exec adds nothing.
   EXPECT_THAT(LinesSince(mark), ElementsAre("Processing file starsystems.talk", "one", "two",
                                             "three", "File processed."));
+}
+
+TEST_F(LoaderTest, ASelectorRunsTheConsoleBlockOfItsLabelAlone) {
+  WriteSystem("talks",
+              "type=console\nexec=echo plain\nBLOCK\ntype=console\nlabel=a\nexec=echo first\n"
+              "BLOCK\ntype=console\nlabel=b\nexec=echo second\n");
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  // Each load runs one block of the three. The extension may follow the selector: it is dropped
+  // before the label is read, yet the first console line still shows it.
+  for (const Case& c : {Case{"starsystems.talks", "plain"}, Case{"starsystems.talks.a", "first"},
+                        Case{"starsystems.talks.b", "second"},
+                        Case{"starsystems.talks.b.ini", "second"}}) {
+    const std::int32_t mark = Mark();
+    world->LoadObjectFile(c.name, nullptr);
+    EXPECT_THAT(LinesSince(mark), ElementsAre(std::string("Processing file ") + c.name, c.line,
+                                              "File processed."));
+  }
 }
 
 TEST_F(LoaderTest, FogAndBackgroundBlocksSetTheEnvironment) {
@@ -222,6 +258,18 @@
   EXPECT_NE(scene->GetBackground(), nullptr);
 }
 
+TEST_F(LoaderTest, AFogBlockWithALabelActsOnlyWhenSelected) {
+  WriteSystem("haze",
+              "type=fog\nlabel=thick\nfog-color=255000000\nfog-range-min=10\nfog-range-max=900\n"
+              "fog-active=1\n");
+  world->AdoptScenes(world->GetWorldScene(), world->GetScene2D());
+  world->SetFogActive(false);
+  world->LoadObjectFile("starsystems.haze", nullptr);
+  EXPECT_FALSE(world->IsFogActive());
+  world->LoadObjectFile("starsystems.haze.thick", nullptr);
+  EXPECT_TRUE(world->IsFogActive());
+}
+
 TEST_F(LoaderTest, TheFirstLoadMakesTheDefaultExplosion) {
   // Setting up the fixture alone registers no such entry, so the one found below comes from the
   // load.
